CheckTurn accepts a turn whose reported verdict contradicts what the turn did. A TurnRecord can say that a move captured nothing when an opponent's piece went back to its start, name the wrong captured piece, or call a passed turn legal, and the simulator still finds no violation. Traces and tests read that verdict, so a false one misleads them. A turn should break an invariant named "verdict" when its legality does not match whether a piece moved, or when its captured seat and piece are not the real ones. Faults that are found today must keep being reported as they are.

CheckMove rebuilds the positions a turn should have produced. It takes the old position of the moved piece, subtracts turn.throwValue, looks for a piece on the landing cell if that cell is ordinary, and puts any piece found there back at d.nCells. So the checker already knows which piece a move captures. It uses that knowledge only to fill expected, though, and the pair q, j goes out of scope straight away. CheckTurn ends with CheckRecordAndOrder, and nothing compares the verdict in the record with the capture.

That verdict is a claim of its own. TurnRecord carries a MoveVerdict described as what the move did, not legal when none moved, with bumpPlayer and bumpPiece set to -1 when nothing is captured. The game can move the pieces correctly and still report the capture wrongly. Because CheckMove compares positions, such a turn passes. The checker exists to judge the game from outside its rule code, so this claim should be held against the independently derived result too.

Take a 25-cell board where piece 1 of seat 0 stands at track position 20 and throws 4, so its target is 16. Suppose that position lies on an ordinary cell holding piece 3 of seat 2. CheckMove expects 16 for the mover and 25 for the captured piece. If the document shows both, but the verdict is legal with bumpPlayer and bumpPiece at -1, the turn gives no violation today as long as the finish record and turn order are right. With the new check it gives "verdict" with the detail "the verdict captures seat -1 piece -1, expected seat 2 piece 3".

The second case is a pass. With turn.piece at -1 and movableCount at 0, CheckMove skips the branch for a moved piece and only compares positions. A verdict with legal set to true goes unnoticed there. The new check compares legal with turn.piece >= 0 first, so this turn gives "no piece moved on a verdict of legal". A move whose verdict has legal set to false is caught by the same comparison.

I don't want to search for the captured piece twice in two slightly different ways. I therefore move the search out of CheckMove into a small function, Captured, which both checks call. It returns the pair from PieceOn, or {-1, -1} for a pass or a landing on a cell that is not ordinary, which is also how MoveVerdict spells no capture. CheckMove keeps its result: it still sets expected[q][j] to d.nCells only when q is at least 0, and the mover still goes to its old position minus the throw. Calling JudgeMove on the document instead would be shorter, but it would let the game's rule vouch for itself, and the document already shows the position after the move.

The order in CheckTurn matters. Captured indexes the old positions by turn.piece and assumes that no own piece stands on the target. CheckMovableList and the listed test in CheckMove establish both, so the verdict check has to follow them. I put it last, after CheckRecordAndOrder, so that a turn already faulted for another reason keeps its present invariant name and detail. Only turns that pass today can get the new result.

I leave refusal out of the comparison. It explains why a move was refused, and a completed turn either made a legal move or had none to make, so the field says nothing about what happened. The comment above CheckTurn lists the stages and has to name the new one, and the comment in PieceOn should refer to Captured as the function that asks about ordinary cells.

Tests should pin down a real capture with a matching verdict as clean, then the same turn with the pair cleared, with another seat's piece named, and with legal set to false. A pass with legal set to true belongs there as well. A record filled in by hand with a moved piece and a default verdict is now a violation, so any such record that is expected to be clean still has to be looked for. Records from PlayComputerTurn probably carry the verdict that ApplyMove returns and need no change.

@@ -119,7 +119,7 @@
 std::pair<int, int> PieceOn(const CVeskDoc& d, const PerPiece<int>& positions, int cell) {
     // Track positions are relative to a seat, so two seats can only be compared after ToCell has
     // turned both into board cells. The first match is returned, which is enough for the ordinary
-    // cells CheckMove asks about, as CheckPositions allows one piece there.
+    // cells Captured asks about, as CheckPositions allows one piece there.
     for (int p = 0; p < kSeats; ++p) {
         for (int i = 0; i < d.settings.nPieces; ++i) {
             if (d.ToCell(positions[p][i], p) == cell) {
@@ -128,6 +128,22 @@
         }
     }
     return {-1, -1};
+}
+
+// The piece the turn's move sends back to its start, or {-1, -1} for a pass or no capture. The
+// piece moved must be a movable one, which rules out an own piece on the landing cell.
+std::pair<int, int> Captured(const CVeskDoc& d, const TurnStart& before, const TurnRecord& turn) {
+    if (turn.piece < 0) {
+        return {-1, -1};
+    }
+    const int target = before.piecePos[turn.seat][turn.piece] - turn.throwValue;
+    const int cell = d.ToCell(target, turn.seat);
+    if (!Ordinary(d, cell)) {
+        return {-1, -1};
+    }
+    // Looks in the positions before the move, as a captured piece has already left the cell in the
+    // document.
+    return PieceOn(d, before.piecePos, cell);
 }
 
 // Whether piece i of seat may move by t on `positions`: Home by exact count, never onto an
@@ -317,18 +333,13 @@
         if (!listed) {
             return Broken("move-step", Piece(turn.seat, turn.piece) + " moved but was not movable");
         }
-        const int target = before.piecePos[turn.seat][turn.piece] - turn.throwValue;
-        const int cell = d.ToCell(target, turn.seat);
-        if (Ordinary(d, cell)) {
-            // Looks in the positions before the move, as a captured piece has already left the
-            // cell in the document. CheckMovableList has run by now and ruled out an own piece on
-            // the target, so whatever is found belongs to an opponent.
-            const auto [q, j] = PieceOn(d, before.piecePos, cell);
-            if (q >= 0) {
-                expected[q][j] = d.nCells;
-            }
-        }
-        expected[turn.seat][turn.piece] = target;
+        // CheckMovableList has run by now and ruled out an own piece on the target, so whatever is
+        // found belongs to an opponent.
+        const auto [q, j] = Captured(d, before, turn);
+        if (q >= 0) {
+            expected[q][j] = d.nCells;
+        }
+        expected[turn.seat][turn.piece] -= turn.throwValue;
     } else if (turn.movableCount != 0) {
         return Broken("move-step",
                       "no piece moved though " + std::to_string(turn.movableCount) + " could");
@@ -393,6 +404,23 @@
     return std::nullopt;
 }
 
+// The verdict the turn reports: legal exactly when a piece moved, and naming the piece that was
+// captured, or -1 and -1 for none. Needs CheckMove to have passed, as Captured relies on the piece.
+Result CheckVerdict(const CVeskDoc& d, const TurnStart& before, const TurnRecord& turn) {
+    const bool moved = turn.piece >= 0;
+    if (turn.verdict.legal != moved) {
+        return Broken("verdict", moved ? "a piece moved on a verdict of not legal"
+                                       : "no piece moved on a verdict of legal");
+    }
+    const auto [q, j] = Captured(d, before, turn);
+    if (turn.verdict.bumpPlayer != q || turn.verdict.bumpPiece != j) {
+        return Broken("verdict", "the verdict captures " +
+                                     Piece(turn.verdict.bumpPlayer, turn.verdict.bumpPiece) +
+                                     ", expected " + Piece(q, j));
+    }
+    return std::nullopt;
+}
+
 // The board and the counts every other check indexes by.
 Result CheckBoard(const CVeskDoc& d) {
     const bool sizeOk = d.settings.boardSize == BoardSize::Small ||
@@ -512,8 +540,8 @@
 }
 
 // Judges the turn from cheap to detailed: who played, what was thrown, whether the new position is
-// valid at all, and then list, move and record. Rules and settings are read from the document
-// after the turn, while `before` supplies the old positions and finish record.
+// valid at all, and then list, move, record and verdict. Rules and settings are read from the
+// document after the turn, while `before` supplies the old positions and finish record.
 std::optional<Violation> CheckTurn(const TurnStart& before, const TurnRecord& turn,
                                    const CVeskDoc& after) {
     if (before.gameOver != 0) {
@@ -541,7 +569,11 @@
     if (auto broken = CheckMove(after, before, turn)) {
         return broken;
     }
-    return CheckRecordAndOrder(after, before, turn);
+    if (auto broken = CheckRecordAndOrder(after, before, turn)) {
+        return broken;
+    }
+    // Last, so that a fault in the game itself is reported before one in the account of it.
+    return CheckVerdict(after, before, turn);
 }
 
 } // namespace tolvix::sim
